When release-slot frees slots by number or with --all, its message comments on the reader only if that reader is known to be running. A slot whose reader is gone looks the same as one whose reader could not be checked or was never recorded, so the user cannot tell whether a live reader was cut off. Each released slot's message should say what was known of its reader.

When `kx_ReleaseSlot` returns 1, the command prints the released slot and adds a remark only if `o.state` is `KX_OWNER_ALIVE`. For any other state the remark is an empty string. The library distinguishes more than that: an owner can also be dead, foreign (another boot or pid namespace) or unrecorded. The owner is already read before the release, so the information is in hand and then dropped. This matters because `kx_ReleaseSlot` does not ask whether the owner is alive, so the printed line is the user's only clue about what the release may have disturbed.

Take a stream file `acq.#` whose slot 3 was claimed by pid 4242, a process that has since ended. Releasing slot 3 by number prints `acq.#: released slot 3` today, and it prints exactly the same line if pid 4242 belongs to another pid namespace and may well be reading. With the change, the first case ends in `(its reader, pid 4242, is gone)` and the second in `(its reader, pid 4242, is in another pid namespace or boot and could not be checked)`. A running reader still gives `(its reader, pid 4242, is still running)`, word for word, so anything that matches on that text keeps working.

I put the wording in a small helper, `released_remark`, which switches on the state, because five cases do not fit in the conditional expression inside the print call. Reusing the reasons given for kept slots under `--dead` is tempting, but those explain why a slot was left alone, which is the wrong thing to say once it has been freed. I also leave the release itself alone: naming a slot or passing `--all` is a deliberate request, and refusing on a foreign or unrecorded owner would take away the way to clear such slots.

One case needs care. The owner is read before the release, and the two steps are not atomic. If the owner reads as `KX_OWNER_FREE` but the release still returns 1, a reader claimed the slot in between. That reader is probably alive, so the message says so instead of staying silent. A state outside the known constants gets no remark, as today. The opposite race, where a reader ends just after being seen alive, can still make the remark slightly stale. That is why the remark describes what was known just before the release and promises nothing more.

The opening comment says the owner is read so that the message can name a reader that is still running, which becomes too narrow, so I widen it. A test should release by number a slot whose claiming process has been killed and expect the "is gone" remark with its pid, then do the same with a live reader and expect the existing text unchanged. A slot that was already free must still print `was already free` without any remark. The foreign and unrecorded cases are harder to stage, and probably need an owner record prepared by the test.

@@ -3,7 +3,8 @@
  * slot (--all), or only slots whose reader is provably gone (--dead). run_release checks the mode
  * and the slot numbers before opening the stream. It then either hands over to release_dead or
  * calls kx_ReleaseSlot for each chosen slot, reading the slot's owner first so the message can
- * name a reader that is still running. Each kept or released slot is reported on standard output.
+ * say whether that reader runs, is gone or could not be checked. Each kept or released slot is
+ * reported on standard output.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -35,6 +36,26 @@
         case KX_OWNER_FOREIGN:
             return fmt::format("its reader (pid {}) is in another pid namespace or boot and cannot be checked", o.pid);
         default: return "no owner was recorded for it (claimed by an older library); name it to release it anyway";
+    }
+}
+
+// What was known of a slot's reader just before kx_ReleaseSlot freed the slot, as a remark to
+// follow the slot number. Empty for a state this tool does not know.
+std::string released_remark(const SlotOwner& o) {
+    switch (o.state) {
+        case KX_OWNER_ALIVE:
+            return fmt::format(" (its reader, pid {}, is still running)", o.pid);
+        case KX_OWNER_DEAD:
+            return fmt::format(" (its reader, pid {}, is gone)", o.pid);
+        case KX_OWNER_FOREIGN:
+            return fmt::format(" (its reader, pid {}, is in another pid namespace or boot and could not be checked)",
+                               o.pid);
+        case KX_OWNER_UNRECORDED:
+            return " (no owner was recorded for it, so its reader may still be running)";
+        case KX_OWNER_FREE:
+            // Free when the owner was read, claimed when released: a reader took it in between.
+            return " (claimed only a moment before, so its reader is probably still running)";
+        default: return "";
     }
 }
 
@@ -88,8 +109,7 @@
         // A negative result ends the command; slots released earlier in the loop stay released.
         if (r < 0) throw Failure(fmt::format("'{}': the library refused to release slot {}", s.file, slot));
         if (r == 1) {
-            fmt::print("{}: released slot {}{}\n", s.file, slot,
-                       o.state == KX_OWNER_ALIVE ? fmt::format(" (its reader, pid {}, is still running)", o.pid) : "");
+            fmt::print("{}: released slot {}{}\n", s.file, slot, released_remark(o));
             ++released;
         } else {
             fmt::print("{}: slot {} was already free\n", s.file, slot);
